The filter test always gives the scope a central and always fills it from selection texts. A MenuScope may have no central, and its services may be explicit branch/service pairs taken from a packet, but neither is checked today. A mistake there could shift the parameters, which are bound by position, without any test noticing. Please cover scopes without a central, for plain T selections as well as for lists of branches and services, and scopes holding explicit pairs, both with and without a central. The existing cases and checks should stay, and a failure should show which scope it belongs to.

The test sets scope.central to 0100 for each case, runs the two setters, and passes the scope to scopeFilter. In MenuScope, however, central is a std::optional, and the comment on the struct names explicit branch/service pairs from a packet as a third way to say which menus are meant. Both are legitimate states of the scope, and the test reaches neither of them. The gap is in coverage, and I have no sign that scopeFilter itself is wrong.

The gap matters because the parameters are bound by position. If scopeFilter bound an empty value for a missing central, or dropped the parameter but kept its placeholder, the parameters would no longer match their placeholders. The check that compares the number of question marks with filter.params.size() would catch the second mistake, but only if a case without a central existed.

Such a case cannot simply be added to the table, because the assertions assume a central. The loop over the lists reads filter.params.mid(1, filter.params.size() - 2), which drops one parameter at each end, and a later line expects parameter 0 to be 0100. Take branch 0001 with T for the services and no central. The filter should then hold two parameters, a JSON list with 0001 and the operator ADMIN. The present slice is mid(1, 0), so it is empty and 0001 is never seen, and the check on parameter 0 compares the JSON list with 0100.

The start of the slice therefore has to depend on the case. I compute first as 1 with a central and 0 without one, and take filter.params.size() - first - 1 parameters from there. For the same example this is mid(0, 1), which yields the JSON list, so bound becomes 0001 as expected. With the central 0100 and the same selections there are three parameters, and the slice is mid(1, 1), exactly what the present expression gives. The existing cases are thus judged as before.

With T for both selections and no central, only ADMIN should be bound. The slice is then mid(0, 0), the loop body does not run, and bound equals the empty expected list. If a null central were bound after all, the slice would contain that null value. It would parse to an empty array, and the existing EXPECT_FALSE on array.isEmpty() would fail, so this small case is a useful one. The check on parameter 0 only makes sense with a central, so I make it conditional and compare with the central of the case instead of a fixed literal.

I make the central a member of Case with 0100 as its default. The rows already in the table then need no change and keep their meaning, and a row without a central says std::nullopt explicitly. Running each row twice, once with and once without a central, would also work, but it would need another loop level around the whole body, and a row could no longer say which kind of scope it is about. The code uses std::optional and std::nullopt directly, so I include the optional header instead of relying on MenuScope.h to bring it in.

The pairs also become a member of Case, empty by default. Both setters still run for each row, and when a row has pairs, the test then sets allServices to false and assigns them to services. Setting the flag matters because its default is true, and a scope that claims all services while holding a list would contradict itself. A separate test for the pairs is the obvious alternative, but it would have to repeat the code that parses the JSON lists and the checks on the operator and the placeholders. In the table, the pairs get those checks for both dialects without any copy.

The values of the pairs should test something that the service texts do not. The service keys in the table contain only digits and letters, so escaping inside a nested pair is untested. I use the branch 0'02 with the service A"\B, next to the harmless pair 0001 and 00002. The existing flattening step turns the nested arrays into four codes in order, and the existing check that no code occurs in filter.sql applies to them as well. A second row puts a single pair under the central 0100, so that the central is still expected first when pairs are present.

I leave out one combination. A branch list together with a service list would raise the question of which list is bound first, and neither the header nor the present cases settle that. An expectation there would be a guess, so each new row restricts at most one side.

The trace text needs attention too. It consists of the two selection texts, and several new rows repeat texts that are already in the table, so a failure could belong to either row. I put the central, or the words no central, in front and the number of pairs at the end. That tells the rows apart: the plain T row without a central reads "no central T T, pairs: 0", and the row with two pairs differs in the count.

Some comments have to follow. The comment on params says the codes come after the central, which holds only if there is one, and the comment above the loop says that two parameters always remain with T for both. The introduction at the top describes only scopes filled by the setters, so it should mention the other two forms. No production code is involved, and the new expectations rest on the declared meaning of MenuScope and on the parameter order that the test already requires.

@@ -2,7 +2,9 @@
  * Checks how the texts of a branch and a service selection become an SQL filter. The two setters
  * read the texts into a MenuScope, and scopeFilter turns that into SQL with bound parameters, here
  * for both dialects. Well-formed selections must have their codes in the parameters and not in the
- * SQL; malformed ones must be refused by a setter, before a filter is built.
+ * SQL; malformed ones must be refused by a setter, before a filter is built. A scope may also have
+ * no central, or hold branch/service pairs that come from a packet and not from a text; their
+ * filters must bind the codes in the same way.
  */
 #include "appserver/MenuScope.h"
 #include "appserver/MethodRefusal.h"
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(MenuScopeTest, bindsEveryCodeAndSplicesNone)
 {
     struct Case
     {
         QString branches;
         QString services;
-        QVariantList params; // after the central, before the operator
+        QVariantList params; // after the central, if there is one, and before the operator
+        std::optional<QString> central = QStringLiteral("0100");
+        // If not empty, these replace what the services text gave, as for a packet.
+        QList<QPair<QString, QString>> pairs = {};
     };
     // A doubled quote is read as one, and the key with a double quote and a backslash must survive
     // JSON escaping. A service key splits after its fourth character, so 0002ABC is branch 0002
@@ -34,14 +41,46 @@
          QStringLiteral("'000100002','0002ABC'"),
          {QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("0002"),
           QStringLiteral("ABC")}},
+        // With no central the codes come first; with T for both only the operator is bound.
+        {QStringLiteral("T"), QStringLiteral("T"), {}, std::nullopt},
+        {QStringLiteral("0001"), QStringLiteral("T"), {QStringLiteral("0001")}, std::nullopt},
+        {QStringLiteral("'0001','0''2'"),
+         QStringLiteral("T"),
+         {QStringLiteral("0001"), QStringLiteral("0'2")},
+         std::nullopt},
+        {QStringLiteral("T"),
+         QStringLiteral("'000100002','0002ABC'"),
+         {QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("0002"),
+          QStringLiteral("ABC")},
+         std::nullopt},
+        // Explicit pairs. Quotes and a backslash must survive JSON escaping inside a pair too.
+        {QStringLiteral("T"),
+         QStringLiteral("T"),
+         {QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("0'02"),
+          QStringLiteral("A\"\\B")},
+         std::nullopt,
+         {{QStringLiteral("0001"), QStringLiteral("00002")},
+          {QStringLiteral("0'02"), QStringLiteral("A\"\\B")}}},
+        {QStringLiteral("T"),
+         QStringLiteral("T"),
+         {QStringLiteral("0001"), QStringLiteral("00002")},
+         QStringLiteral("0100"),
+         {{QStringLiteral("0001"), QStringLiteral("00002")}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.branches + QLatin1Char(' ') + c.services).toStdString());
+        const QString central = c.central.value_or(QStringLiteral("no central"));
+        SCOPED_TRACE((central + QLatin1Char(' ') + c.branches + QLatin1Char(' ') + c.services
+                      + QStringLiteral(", pairs: ") + QString::number(c.pairs.size()))
+                         .toStdString());
         MenuScope scope;
-        scope.central = QStringLiteral("0100");
+        scope.central = c.central;
         scope.operatorCode = QStringLiteral("ADMIN");
         setBranchSelection(scope, c.branches);
         setServiceSelection(scope, c.services);
+        if (!c.pairs.isEmpty()) {
+            scope.allServices = false;
+            scope.services = c.pairs;
+        }
         for (const SqlDialect dialect :
              {SqlDialect(SqlDialect::Kind::Sqlite), SqlDialect(SqlDialect::Kind::Postgres)}) {
             const SqlFilter filter =
@@ -49,9 +88,12 @@
                             QStringLiteral("M.CDSERVFILI"));
             // A list goes as one JSON value: its strings, in order, are the codes.
             QVariantList bound;
-            // Drops the first parameter, the central, and the last, the operator. With T for both
-            // selections only those two exist, and the loop has nothing to do.
-            for (const QVariant &param : filter.params.mid(1, filter.params.size() - 2)) {
+            // Drops the central, which is the first parameter if the scope has one, and the last,
+            // the operator. With T for both selections and no pairs nothing else exists, and the
+            // loop has nothing to do.
+            const int first = c.central ? 1 : 0;
+            for (const QVariant &param :
+                 filter.params.mid(first, filter.params.size() - first - 1)) {
                 const QJsonArray array = QJsonDocument::fromJson(param.toString().toUtf8()).array();
                 EXPECT_FALSE(array.isEmpty()) << param.toString().toStdString();
                 for (const QJsonValue &value : array) {
@@ -65,7 +107,8 @@
                 }
             }
             EXPECT_EQ(bound, c.params);
-            EXPECT_EQ(filter.params.value(0), QVariant(QStringLiteral("0100")));
+            if (c.central)
+                EXPECT_EQ(filter.params.value(0), QVariant(*c.central));
             EXPECT_EQ(filter.params.value(filter.params.size() - 1),
                       QVariant(QStringLiteral("ADMIN")));
             // One placeholder for each parameter, since they are bound by position.
